The tests of the capped readers barely check what happens when a package's read budget runs out. One plain read is seen to fail once the budget is spent, but exact reads meet only the end of the file, and seeking is not checked at all. No test spends a ZIP package's budget. The helper that reads a member out also reports an error without a catalog key as if the member had ended well. The tests should pin down what reads and seeks cost, and show that running out is a failure and never a quiet, shortened member.

The budget is the main promise of these readers: a document package costs at most 8 times its size plus 1 MiB to read, however its contents point into it. The present tests cover that promise thinly. BudgetIsEightTimesTheSizeAndOneMebibyte checks two values of capped_file_budget, one read that stops at 10 bytes, the refusal that follows it, and one exact read that meets the end of the file. The ZIP test only checks that, after two members have been read, the package has less left than its full budget.

The second weakness is in the test helper. WholeMemberRead keeps the failure as a string, and read_member_out fills it only from errors in the chain whose message key is not empty. An I/O error carries its text in detail(), and kReadPastBudget is documented as such a text. If a member stopped on a bare error of that kind, failure would stay empty and the result would look like a member that ended normally after fewer bytes.

I therefore want a separate bool failed in WholeMemberRead, set as soon as a read returns an error. The alternative is to put the detail text into failure when no key is found. That would mix two kinds of text in one field, and a budget test would then depend on how the ZIP layer wraps the error from the file. That wrapping is probably simple, but nothing in the contract promises it. A flag states exactly what I need to know and leaves the key comparisons untouched.

The flag also takes part in the defaulted operator==, so the comparison between a member inflated whole and one inflated in pieces becomes slightly stricter without further work. Beside the check of whole.failure I can require that failed is true exactly when the case names a failure. In the test of the 64 MiB bound, the expected value states failed as false, so an error without a key can no longer pass there as an empty failure string.

For capped_file_budget the interesting inputs are zero and the point where the sum saturates. Zero should give 1048576. The largest size that still fits is (UINT64_MAX - 1048576) / 8, and eight times that plus 1 MiB is UINT64_MAX - 7. One more byte of size would reach exactly 2 to the 64th, so the answer must be UINT64_MAX. The present value UINT64_MAX / 4 is far beyond that edge and would not notice an error of one in the bound, so I keep it and put the edge beside it.

For plain reads I want the accounting as well as the returned count. A file of 100 bytes with a budget of 10 returns 10 today, and the test stops at the error that follows; it should also see remaining at 0. With a budget of 150 and a buffer of 128, the first read returns 100 and leaves 50, and the next returns 0 and still leaves 50. That separates the end of the file, which is free, from the end of the budget, which is an error.

Exact reads have two different failures, and only kShortRead is exercised now. A small table is the clearest form here: 100 bytes with a budget of 100 and 80 bytes with a budget of 80 succeed, 80 bytes with a budget of 79 fail with kReadPastBudget, and 200 bytes with a budget of 1000 fail with kShortRead, as in the present check. The pair 80 and 79 pins the boundary from both sides. I use digits as file contents so that a successful read also proves which bytes it returned.

After a failed exact read I do not assert what remains. The header says which error comes back, but it does not say how much of the budget the attempt consumes. An implementation could refuse at once or read up to the limit first, and both would honour the contract. For successful reads the cost is clear, so there the table checks that remaining equals the budget minus the size.

Seeking deserves its own test because the ZIP layer probably moves around the file constantly. The contract is that a seek costs nothing, and the reverse matters just as much: going back must not refund anything. On a file of ten digits with a budget of 6, seeking 4 bytes before the end gives position 6, and reading 4 bytes returns "6789" and leaves 2. Going back to 6 and asking for 4 again returns only "67". After that, even a seek to the start leads to kReadPastBudget. A seek to a negative position must fail and cost nothing.

The text readers sit on top of this, so I want to distinguish their own limit from the budget below. With a limit of 10 over a file whose budget is 1000, the reader ends quietly after 10 bytes and the file keeps 990. With the numbers swapped, so that the file has 10 and the limit is 1000, the reader has taken 10 bytes and failed is set. A small ByteReader over a CappedFile makes this possible without building a package. A StreamTextReader over a budget of 150 shows that an unlimited reader can reach the end of the 100 bytes without failing.

At package level, the existing lookup test can say more about when the cost arises. Once the package is open, the budget has already paid for the directory, while a lookup of an absent name changes nothing. By the end of the test, at least the packed size of content.xml must have been spent since the opening. In the test of the 64 MiB bound, I can also check that a member inflated at its opening costs nothing more while it is handed out, whereas one inflated in pieces costs more as it is read.

The missing scenario is a package whose members are read again and again. I use one package with the same 1 MiB text stored and deflated, and three ways of reading: the stored member, the deflated one inflated whole, and the deflated one opened with most set to 1 so that it goes in pieces. Each complete read has to pay for the packed bytes again. The number of complete reads is therefore bounded by the budget divided by compressed_size, and the loop can use that quotient as its limit instead of a guessed constant.

Within that loop every read must either match the text completely or report a failure, and the bytes given before a failure must be a beginning of the text. This is where failed is essential, because the error may have no key. The budget may also run out while the member is being opened, so a helper that opens and reads a member counts a refused opening as a failure before the first byte. At least two complete reads must succeed, otherwise a package that always failed would satisfy the test.

When the loop ends, less than one packed member may remain. The stored member needs its full 1 MiB, which is at least as much as the packed size of either member, so reading it must then fail whichever member did the spending. This shows that the budget belongs to the package and not to each member. I leave the exact remainder and the exact error open, because both depend on how much the ZIP layer reads for headers and on how it passes errors on. For lseek's whence constants I include unistd.h directly, which also covers the existing getpid call.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
   std::size_t at_ = 0;
 };
 
+// A file read under its budget, as a source of bytes.
+class CappedFileReader final : public ByteReader {
+ public:
+  explicit CappedFileReader(CappedFile& file) : file_(file) {}
+  Result<std::size_t> read(char* buffer, std::size_t size) override { return capped_file_read(file_, buffer, size); }
+
+ private:
+  CappedFile& file_;
+};
+
 std::string read_all(CheckedTextReader& reader) {
   std::string text;
   for (;;) {
@@ -64,22 +75,76 @@
 }
 
 TEST_F(CappedReadersTest, BudgetIsEightTimesTheSizeAndOneMebibyte) {
+  EXPECT_EQ(capped_file_budget(0), 1048576u);
   EXPECT_EQ(capped_file_budget(1000), 1056576u);
+  // The last size whose budget fits in 64 bits, and the first that does not.
+  const std::uint64_t last = (UINT64_MAX - (1u << 20)) / 8;
+  EXPECT_EQ(capped_file_budget(last), UINT64_MAX - 7);
+  EXPECT_EQ(capped_file_budget(last + 1), UINT64_MAX);
   EXPECT_EQ(capped_file_budget(UINT64_MAX / 4), UINT64_MAX);
-
+}
+
+TEST_F(CappedReadersTest, ReadsEndWithTheFileAndFailWithTheBudget) {
   write_file(path("f"), std::string(100, 'x'));
+  char buffer[128];
   CappedFile file{*open_regular_file(path("f")), 10};
-  char buffer[64];
   EXPECT_EQ(*capped_file_read(file, buffer, sizeof buffer), 10u);
+  EXPECT_EQ(file.remaining, 0u);
   Result<std::size_t> spent = capped_file_read(file, buffer, sizeof buffer);
   ASSERT_FALSE(spent.ok());
   EXPECT_EQ(spent.error().detail(), kReadPastBudget);
 
-  CappedFile shorter{*open_regular_file(path("f")), 1000};
-  std::string big(200, '\0');
-  Status short_read = capped_file_read_exact(shorter, big.data(), big.size());
-  ASSERT_FALSE(short_read.ok());
-  EXPECT_EQ(short_read.error().detail(), kShortRead);
+  // With budget to spare the end of the file is no error and costs nothing.
+  CappedFile roomy{*open_regular_file(path("f")), 150};
+  EXPECT_EQ(*capped_file_read(roomy, buffer, sizeof buffer), 100u);
+  EXPECT_EQ(roomy.remaining, 50u);
+  EXPECT_EQ(*capped_file_read(roomy, buffer, sizeof buffer), 0u);
+  EXPECT_EQ(roomy.remaining, 50u);
+}
+
+TEST_F(CappedReadersTest, ExactReadsTellTheTwoEndsApart) {
+  std::string text;
+  while (text.size() < 100) text += "0123456789";
+  write_file(path("f"), text);
+  struct Case {
+    std::size_t size;
+    std::uint64_t budget;
+    std::string failure;  // "" when the buffer is filled
+  };
+  for (const Case& c : {Case{100, 100, ""}, Case{80, 80, ""}, Case{80, 79, kReadPastBudget},
+                        Case{200, 1000, kShortRead}}) {
+    SCOPED_TRACE(std::to_string(c.size) + " of " + std::to_string(c.budget));
+    CappedFile file{*open_regular_file(path("f")), c.budget};
+    std::string bytes(c.size, '\0');
+    const Status status = capped_file_read_exact(file, bytes.data(), bytes.size());
+    ASSERT_EQ(status.ok(), c.failure.empty());
+    if (status.ok()) {
+      EXPECT_EQ(bytes, text.substr(0, c.size));
+      EXPECT_EQ(file.remaining, c.budget - c.size);
+    } else {
+      EXPECT_EQ(status.error().detail(), c.failure);
+    }
+  }
+}
+
+TEST_F(CappedReadersTest, SeeksCostNothingAndGiveNothingBack) {
+  write_file(path("f"), "0123456789");
+  CappedFile file{*open_regular_file(path("f")), 6};
+  char buffer[4];
+  EXPECT_EQ(*capped_file_seek(file, -4, SEEK_END), 6u);
+  EXPECT_EQ(file.remaining, 6u);
+  ASSERT_TRUE(capped_file_read_exact(file, buffer, sizeof buffer).ok());
+  EXPECT_EQ(std::string_view(buffer, sizeof buffer), "6789");
+  EXPECT_EQ(*capped_file_seek(file, -4, SEEK_CUR), 6u);
+  EXPECT_FALSE(capped_file_seek(file, -1, SEEK_SET).ok());
+  EXPECT_EQ(file.remaining, 2u);
+  // The same bytes read again are paid for again.
+  EXPECT_EQ(*capped_file_read(file, buffer, sizeof buffer), 2u);
+  EXPECT_EQ(std::string_view(buffer, 2), "67");
+  EXPECT_EQ(*capped_file_seek(file, 0, SEEK_SET), 0u);
+  Result<std::size_t> spent = capped_file_read(file, buffer, sizeof buffer);
+  ASSERT_FALSE(spent.ok());
+  EXPECT_EQ(spent.error().detail(), kReadPastBudget);
 }
 
 TEST_F(CappedReadersTest, LimitedReaderCountsWhatItTakes) {
@@ -96,6 +161,34 @@
     limited_reader_drain(reader);
     EXPECT_EQ(reader.total_read, c.total_after_drain) << c.member.size();
     EXPECT_FALSE(reader.invalid || reader.has_nul || reader.failed);
+  }
+}
+
+TEST_F(CappedReadersTest, TheLimitEndsQuietlyWhereTheBudgetFails) {
+  const std::string bytes(100, 'x');
+  write_file(path("f"), bytes);
+  {
+    CappedFile file{*open_regular_file(path("f")), 1000};
+    CappedFileReader inner(file);
+    LimitedReader reader(inner, 10);
+    EXPECT_EQ(read_all(reader), bytes.substr(0, 10));
+    EXPECT_FALSE(reader.invalid || reader.failed);
+    EXPECT_EQ(file.remaining, 990u);  // nothing taken past the limit
+  }
+  {
+    CappedFile file{*open_regular_file(path("f")), 10};
+    CappedFileReader inner(file);
+    LimitedReader reader(inner, 1000);
+    read_all(reader);
+    EXPECT_EQ(reader.total_read, 10u);
+    EXPECT_TRUE(reader.failed);
+  }
+  {
+    CappedFile file{*open_regular_file(path("f")), 150};
+    CappedFileReader inner(file);
+    StreamTextReader reader(inner);
+    EXPECT_EQ(read_all(reader), bytes);
+    EXPECT_FALSE(reader.failed);
   }
 }
 
@@ -146,6 +239,12 @@
   EXPECT_EQ(zip->entries()[1].size, text.size());
   EXPECT_TRUE(zip->entries()[1].utf8_name);
 
+  // The directory is paid for by now; looking a name up costs nothing.
+  const std::uint64_t opened = zip->remaining();
+  EXPECT_LT(opened, capped_file_budget(fs::file_size(path("doc.zip"))));
+  EXPECT_FALSE(zip->find("absent.xml").has_value());
+  EXPECT_EQ(zip->remaining(), opened);
+
   Result<std::unique_ptr<ByteReader>> member = zip->open_member(*zip->find("content.xml"));
   ASSERT_TRUE(member.ok());
   LimitedReader reader(**member, 1 << 20);
@@ -161,6 +260,7 @@
 
   const std::uint64_t size = fs::file_size(path("doc.zip"));
   EXPECT_LT(zip->remaining(), capped_file_budget(size));
+  EXPECT_LE(zip->remaining() + zip->entries()[1].compressed_size, opened);
 }
 
 // Our zip reader under the package: each damage costs only what it touches.
@@ -238,12 +338,14 @@
 }
 
 // Everything a member gives until it ends or fails: its bytes (or only
-// their count and CRC-32, for the large ones) and the key of the failure.
+// their count and CRC-32, for the large ones), the key of the failure, and
+// whether it failed at all: an I/O error may have no key.
 struct WholeMemberRead {
   std::string bytes;
   std::uint64_t size = 0;
   std::uint32_t crc = 0;
   std::string failure;
+  bool failed = false;
   bool operator==(const WholeMemberRead&) const = default;
 };
 
@@ -255,6 +357,7 @@
   for (;;) {
     Result<std::size_t> got = read(piece.data(), piece.size());
     if (!got) {
+      out.failed = true;
       for (const Error* e = &got.error(); e != nullptr; e = e->cause())
         if (!e->msg().key.empty()) out.failure = e->msg().key;
       return out;
@@ -266,6 +369,18 @@
     out.crc = static_cast<std::uint32_t>(testing::zlib_writer().crc32(
         out.crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
   }
+}
+
+// The member at `index` opened and read out; an opening that is refused is
+// a failure before the first byte.
+WholeMemberRead read_package_member(ZipPackage& zip, std::size_t index, std::uint64_t most) {
+  Result<std::unique_ptr<ByteReader>> member = zip.open_member(index, most);
+  if (!member) {
+    WholeMemberRead refused;
+    refused.failed = true;
+    return refused;
+  }
+  return read_member_out([&](char* b, std::size_t n) { return (*member)->read(b, n); }, true);
 }
 
 std::string with_u32_at(std::string zip, std::size_t at, std::uint32_t v) {
@@ -317,7 +432,9 @@
     EXPECT_EQ(paid_at_opening >= zip->entries()[index].compressed_size, whole) << paid_at_opening;
     const WholeMemberRead read =
         read_member_out([&](char* b, std::size_t n) { return (*member)->read(b, n); }, false);
-    EXPECT_EQ(read, (WholeMemberRead{"", text->size(), testing::crc_of(*text), ""}));
+    EXPECT_EQ(read, (WholeMemberRead{"", text->size(), testing::crc_of(*text), "", false}));
+    // Handed out from memory it costs no more; in pieces it is paid as read.
+    EXPECT_EQ(before - zip->remaining() > paid_at_opening, !whole);
   }
 }
 
@@ -379,6 +496,7 @@
         [&](char* b, std::size_t n) { return (*pieces)->read(std::span(reinterpret_cast<std::uint8_t*>(b), n)); }, true);
 
     EXPECT_EQ(whole.failure, c.failure);
+    EXPECT_EQ(whole.failed, !c.failure.empty());
     EXPECT_EQ(whole, in_pieces);
     if (c.failure.empty()) {
       EXPECT_EQ(whole.bytes, text);
@@ -387,6 +505,42 @@
       EXPECT_GT(whole.size, 0u);
       EXPECT_TRUE(text.starts_with(whole.bytes));
     }
+  }
+}
+
+// One budget pays for all that is read of a package, however often: members
+// come whole until it is spent, then fail, and are never cut short quietly.
+TEST_F(CappedReadersTest, ZipMembersReadAgainAndAgainSpendTheBudget) {
+  const std::string text = cells_text(1 << 20);
+  write_file(path("again.zip"), testing::zip_bytes({{"stored.xml", text}, {"packed.xml", text, true}}));
+  const std::uint64_t budget = capped_file_budget(fs::file_size(path("again.zip")));
+  struct Case {
+    const char* name;
+    std::uint64_t most;  // 1: a deflated member is inflated in pieces
+  };
+  for (const Case& c : {Case{"stored.xml", UINT64_MAX}, Case{"packed.xml", UINT64_MAX}, Case{"packed.xml", 1}}) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.most));
+    std::unique_ptr<ZipPackage> zip = open_zip_capped(path("again.zip"), UINT64_MAX);
+    ASSERT_NE(zip, nullptr);
+    const std::size_t index = *zip->find(c.name);
+    const std::uint64_t packed = zip->entries()[index].compressed_size;
+    std::uint64_t whole_reads = 0;
+    bool spent = false;
+    while (!spent && whole_reads <= budget / packed) {
+      const WholeMemberRead read = read_package_member(*zip, index, c.most);
+      spent = read.failed;
+      if (spent) {
+        EXPECT_TRUE(text.starts_with(read.bytes));
+      } else {
+        ASSERT_TRUE(read.bytes == text) << read.size;
+        ++whole_reads;
+      }
+    }
+    EXPECT_TRUE(spent);
+    EXPECT_GE(whole_reads, 2u);
+    EXPECT_LT(zip->remaining(), packed);
+    // What one member spent is gone for the others too.
+    EXPECT_TRUE(read_package_member(*zip, *zip->find("stored.xml"), UINT64_MAX).failed);
   }
 }
 
